When a check fails in the file chooser tests, the output often does not say which case broke. Two save cases that differ only in the filter's extension carry the same trace, and a wrong number of open-dialog types reports just two counts. Failures in the save-name cases and in the audio and preset open-dialog cases should identify the case and, for type mismatches, show what was offered.

These tests run several cases through loops, and Google Test reports only the expression and the values at the failing line. In the save loop the trace is `c.typed` alone, although the chooser is also built from `c.extension`. The same typed name is tried with "kwe" and with ".kwe", so both cases leave an identical trace. If the leading dot were doubled, a failure for "/p/Bass" would carry the trace "/p/Bass", and the reader would have to work out from the wrong path which extension was in use. With the new trace it reads "typed /p/Bass, filter extension .kwe".

The open-dialog checks have a similar weakness. `ASSERT_EQ(request.types.size(), 4u)` stops the test when the count is wrong, before any type is compared. Suppose the "aif" type went missing: the present output gives 3 against 4 and nothing more. The new message lists "Audio file (wav)", "Audio IFF file (aiff)" and "Audio file (mp3)" under a heading, so the missing type is obvious. Inside the loop, a mismatch prints `request.types[i].description` and the two texts but not the value of `i`. Since the descriptions in `audio` repeat, the texts alone do not give the position. The loop over "kxl" and "kdl" has no trace either, so a failed `EXPECT_FALSE` there does not say which extension was passed.

I build the list in a small lambda, `offered`, inside the test, because both the audio part and the preset part of that test need it. Comparing one joined string instead of the separate fields would also show everything at once, but it would replace the existing checks with one that depends on a made-up text format. Keeping the field comparisons and attaching the list only as a message leaves what the test demands unchanged. In the audio loop the list goes into the trace together with the index, which also makes a reordering easy to recognise: the reader sees the actual order next to the position that failed.

An empty type list needs its own wording. A heading with nothing under it could look like a broken message, so the lambda answers "no types offered" in that case. The traces are scoped to one loop round each, so the trace of an audio type cannot appear on a later failure in the preset loop. For the same reason I attach the list directly to the two count assertions rather than opening a trace for the whole test, where it would go stale once `request` is assigned again.

The assertions keep their conditions and their kind: the count checks must still stop the test, because the code after them indexes into `request.types`. The new code uses only `std::string`, `std::to_string` and the request types the dialog header declares, so no include changes. Nothing further needs a test of its own, since the messages matter only when one of these checks fails.

@@ -76,7 +76,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        // The same name is typed with "kwe" and with ".kwe" as the filter's extension, so the trace
+        // gives both.
+        SCOPED_TRACE(std::string("typed ") + c.typed + ", filter extension " + c.extension);
         KwFileChooser chooser(nullptr, "Preset file", c.extension);
         // A second filter with another extension shows that only the first filter's extension is
         // applied.
@@ -211,9 +213,21 @@
     EXPECT_EQ(request.initialPath, "/start/folder/");
     const std::pair<const char*, const char*> audio[] = {
         {"Audio file", "wav"}, {"Audio IFF file", "aiff"}, {"Audio IFF file", "aif"}, {"Audio file", "mp3"}};
-    ASSERT_EQ(request.types.size(), 4u);
+    // Lists the types of a request for the failure messages: a wrong count alone does not tell
+    // which type is missing or extra.
+    const auto offered = [](const KwFileDialogRequest& shown)
+    {
+        if (shown.types.empty())
+            return std::string("no types offered");
+        std::string text = "offered types:";
+        for (const KwFileDialogType& type : shown.types)
+            text += "\n  " + type.description + " (" + type.extension + ")";
+        return text;
+    };
+    ASSERT_EQ(request.types.size(), 4u) << offered(request);
     for (std::size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("audio type at index " + std::to_string(i) + ", " + offered(request));
         EXPECT_EQ(request.types[i].description, audio[i].first);
         EXPECT_EQ(request.types[i].extension, audio[i].second);
     }
@@ -221,10 +235,11 @@
     // Other extensions get a single "Preset file" filter for that extension.
     for (const char* extension : {"kxl", "kdl"})
     {
+        SCOPED_TRACE(std::string("open dialog for extension ") + extension);
         dialog.answerNext(std::vector<std::string>{});
         EXPECT_FALSE(chooseFile(chooser, buffer, extension));
         request = dialog.requests().back();
-        ASSERT_EQ(request.types.size(), 1u);
+        ASSERT_EQ(request.types.size(), 1u) << offered(request);
         EXPECT_EQ(request.types[0].description, "Preset file");
         EXPECT_EQ(request.types[0].extension, extension);
     }
